The authoring command tests barely check what an unsuccessful command does to the user's files. A refused command could overwrite a file in the data folder and still pass. The failed import test compares against text already in the program's own output layout, so a needless rewrite goes unnoticed. Refused command lines also share one check for AI requests after the loop, so a failure there does not say which line is at fault. Each refused command line should be checked on its own, and a failed import or persona generation should be tested with and without an existing output file.

ExpectErrors runs a list of command lines that the program must refuse. For each one it checks the exit status and the message on standard error, and after the loop it checks once that the fake AI service received no request. That covers what a refusal says, but it says little about what a refusal does. These commands take paths to files the user already has, so leaving those files alone is part of what a refusal promises.

Today nothing in that loop looks at the data folder. If a command truncated or rewrote a file and then printed the right error with status 3, both expectations inside the loop would hold and so would the check after it.

The request check has a different weakness, which is attribution. One FakeAiProcess serves every case, and fake.Requests().empty() is evaluated only when all of them have run. A failure tells me that some line reached the AI, but not which one. The run id test has the same shape with 5 commands and 4 run ids, so a stray request or a folder that should not exist has 20 possible causes.

The import failure test does look at the file, but its sample text works against it. The text is the object with the key old, laid out over three lines with an indent of four spaces. The program writes its JSON files with an indent of 4, so reading that file and writing it back unchanged should produce exactly the same bytes. The comment there claims that reformatting would fail the test, yet the one layout the program itself produces is the layout it cannot detect.

The persona failure test has the opposite gap. It starts without custom_personas.json and checks that the file is not created, but it never runs with personas already in that file. The import test, in turn, never runs with its output file missing. Each test covers the half that the other one leaves out.

I want one place that states what a refusal means, so I put an ExpectRefused member on the fixture. It takes the full command line, the message, the status and a list of paths that must not exist afterwards. ExpectErrors becomes a fixture member that calls it for each case. Its first two parameters stay the same, so a call that passes only a command and its cases keeps its form. The missing prompt test and the run id test build their own command lines, and they can call ExpectRefused directly instead of repeating the same expectations.

For the files I take a snapshot of the data folder before each run: every regular file at any depth, with its bytes. After the run each of those files must still be there with the same bytes. I compare into a bool first, because the saved run probably holds screenshots, and a failed string comparison in gtest would print binary data. The failure output names the path instead.

I considered comparing the whole listing of the folder, which would also catch new files. I decide against that as a general rule, because a command working on an existing run might reasonably open a log there before it refuses, and I would have to check that for each command first. Where a test already knows which paths must stay missing, it passes them explicitly. For custom-tests that is the run folder r2. For the run ids it is the escaped folder, the absolute run folder and the data folder, and I also include the new_tests.json file named on the gen-ai-tests line, since these ids are meant to be refused before anything is created.

Requests are counted before and after each line rather than tested for emptiness. With an emptiness check, one offending line would make every later line fail as well, because the log of the fake is shared. With the count, if the third line sends one request, the third line fails with 1 against 0, and the fourth passes with 1 against 1. A SCOPED_TRACE with the command line makes each of these failures name its invocation. Since every line must leave the count where it was, the old guarantee of no requests at all still holds.

Commands that fail after asking the AI need a separate helper, because they do send requests. ExpectFailureWritesNothing runs the same line twice, first with the output file present and then with it missing. Both times it expects status 3 and the message, checks the snapshot, and checks that the output file exists exactly when it existed before.

The sample content in that helper is the object with the key old on a single line. Suppose a faulty import reads tests.json, adds nothing and writes it back before failing. With the present text, the bytes before and after are both the three-line form, so the comparison passes. With the single-line text, the bytes before are one line and the bytes after are three, so the snapshot reports tests.json as changed. Data loss is caught either way, and now a pointless rewrite is caught too.

For the import I also run both orders of the two input elements, good then bad and bad then good. With only the first order, the test says nothing about a failure on the first element followed by a usable answer, which is where code that writes after each conversion could still leave a record behind. Both orders should give the same error, because one unusable answer fails the whole import.

The persona case uses the same helper with custom_personas.json. Its present check, that a refused answer does not create the file, is the second pass of the helper. The first pass is new and matters more to a user, because personas they already have are what a bad answer could destroy. The cost is one more program run here and three more for the import, which I accept because the helper asks for nothing beyond one failing run per state.

What needs care is that no existing expectation gets weaker. The status, the message, the absence of requests and the missing folders are all still checked, the last two now after each line instead of once at the end. The comment in the run id test that speaks of the last checks has to be reworded, since the absence of the data folder is now tested after each refused line.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -23,26 +28,28 @@
   int status = 3;  // 2: a usage error
 };
 
-// Runs each case of command and expects its message, status and no request.
-void ExpectErrors(const std::string& command, const std::vector<ErrorCase>& cases) {
-  // The scenario is empty and one fake serves every case, so the single check after the loop shows
-  // that none of the refused invocations sent a request.
-  FakeAiProcess fake(Scenario({}));
-  for (const auto& test : cases) {
-    // The options are appended straight after the command, so each case must bring its own
-    // separating spaces. DataDir() supplies spaces on both sides for this reason.
-    auto result = RunProgram(Vantrel(fake, command) + test.options);
-    // The options and both output streams are printed on failure, so the failing case can be found
-    // in a long list.
-    EXPECT_EQ(result.status, test.status) << test.options << "\n" << result.out << result.err;
-    // HasSubstr allows other output around the error line, as long as the message appears in the
-    // form ErrorLine builds.
-    EXPECT_THAT(result.err, HasSubstr(ErrorLine(test.message))) << test.options;
-  }
-  // Checked only once, after every case has run, because the fake and its request log are shared
-  // by all of them.
-  EXPECT_TRUE(fake.Requests().empty());
-}
+// The regular files under a folder, at any depth, as they were when the snapshot was taken. Shows
+// that a command left the user's files alone; files that appear later are not its concern.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) texts_[entry.path()] = ReadFile(entry.path());
+    }
+  }
+
+  void ExpectUnchanged() const {
+    for (const auto& [path, text] : texts_) {
+      // Compared outside the macro: some of the files are pictures, whose bytes must not end up in
+      // the failure output.
+      const bool unchanged = fs::is_regular_file(path) && ReadFile(path) == text;
+      EXPECT_TRUE(unchanged) << path.string() << " was changed or removed";
+    }
+  }
+
+ private:
+  std::map<fs::path, std::string> texts_;
+};
 
 // Each test gets a fresh temporary data folder. It holds one saved run and several files of the
 // wrong kind, which the error tests reuse.
@@ -68,6 +75,61 @@
   // extra separators.
   std::string DataDir() const { return " --data-dir " + Quoted(data_.path()) + " "; }
   fs::path Path(const std::string& name) const { return data_.path() / name; }
+
+  // Runs one command line that the program must refuse. Checked for this line alone: the message
+  // and exit status, that no request reached the AI, that the files already in the data folder
+  // keep their bytes, and that none of the absent paths exists afterwards.
+  void ExpectRefused(const FakeAiProcess& fake, const std::string& line,
+                     const std::string& message, int status = 3,
+                     const std::vector<fs::path>& absent = {}) const {
+    // Printed with every failure below, so the failing line can be found in a long list.
+    SCOPED_TRACE(line);
+    const FolderSnapshot files(data_.path());
+    // The fake and its request log may serve many lines. Counting from here makes only the line
+    // that sent a request fail, not the ones after it.
+    const auto sent = fake.Requests().size();
+    const auto result = RunProgram(line);
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+    // HasSubstr allows other output around the error line, as long as the message appears in the
+    // form ErrorLine builds.
+    EXPECT_THAT(result.err, HasSubstr(ErrorLine(message)));
+    EXPECT_EQ(fake.Requests().size(), sent) << "a refused command sent a request";
+    files.ExpectUnchanged();
+    for (const auto& path : absent) {
+      EXPECT_FALSE(fs::exists(path)) << path.string() << " was created by a refused command";
+    }
+  }
+
+  // Runs each case of command and expects it to be refused with its message and status.
+  void ExpectErrors(const std::string& command, const std::vector<ErrorCase>& cases,
+                    const std::vector<fs::path>& absent = {}) const {
+    FakeAiProcess fake(Scenario({}));
+    for (const auto& test : cases) {
+      // The options are appended straight after the command, so each case must bring its own
+      // separating spaces. DataDir() supplies spaces on both sides for this reason.
+      ExpectRefused(fake, Vantrel(fake, command) + test.options, test.message, test.status,
+                    absent);
+    }
+  }
+
+  // Runs a command line that fails on the AI's answer, once with its output file present and once
+  // without it. The file must keep its bytes, or stay missing.
+  void ExpectFailureWritesNothing(const std::string& line, const std::string& output,
+                                  const std::string& message) const {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(output + (present ? " is present" : " is missing"));
+      fs::remove(Path(output));
+      // On one line, unlike the indented form the program writes, so that even writing the same
+      // data back would change the bytes.
+      if (present) WriteFile(Path(output), "{\"old\": {}}");
+      const FolderSnapshot files(data_.path());
+      const auto result = RunProgram(line);
+      EXPECT_EQ(result.status, 3) << result.out << result.err;
+      EXPECT_THAT(result.err, HasSubstr(ErrorLine(message)));
+      files.ExpectUnchanged();
+      EXPECT_EQ(fs::exists(Path(output)), present);
+    }
+  }
 
   TempDir data_;
   fs::path run_;
@@ -163,9 +225,9 @@
        {DataDir() + "--run-id r2 " + url + tests + "--setup-script-file " +
             Quoted(Path("missing.json")),
         "Setup script file path was provided but does not exists: " +
-            Path("missing.json").string()}});
-  // Shows that every check listed above runs before custom-tests creates its run folder.
-  EXPECT_FALSE(fs::exists(Path("r2"))) << "no run folder is left by a refused command";
+            Path("missing.json").string()}},
+      // Every check listed above runs before custom-tests creates its run folder.
+      {Path("r2")});
 }
 
 // import, gen-persona and gen-tester share their file options.
@@ -250,16 +312,11 @@
     // program look for its static files next to the copy.
     line.replace(line.find(VANTREL_BINARY), std::string(VANTREL_BINARY).size(),
                  (install.path() / "vantrel").string());
-    auto result = RunProgram(line);
-    EXPECT_EQ(result.status, 3) << command << result.out << result.err;
     // weakly_canonical resolves any symlinks in the temporary path, so it matches the resolved
     // path the error message holds.
     const fs::path expected = fs::weakly_canonical(install.path()) / "static" / "prompts" / file;
-    EXPECT_THAT(result.err, HasSubstr(ErrorLine("Unable to locate LLM prompt definition: " +
-                                                expected.string())))
-        << command;
-  }
-  EXPECT_TRUE(fake.Requests().empty());
+    ExpectRefused(fake, line, "Unable to locate LLM prompt definition: " + expected.string());
+  }
 }
 
 // The shape of an AI reply to the import prompt. Its app_name is there to show that the record
@@ -330,18 +387,18 @@
       Scenario({AnswerRule({IMPORT_PROMPT, "good"}, ImportAnswer("good")),
                 AnswerRule({IMPORT_PROMPT, "bad"}, {{"test_steps", ordered_json::array()},
                                                     {"validation_conditions", ""}})}));
-  // The exact text is compared, so even reformatting the file would fail the test, not just
-  // changing its data.
-  const std::string before = "{\n    \"old\": {}\n}";
-  WriteFile(Path("tests.json"), before);
-  WriteJsonFile(Path("in.json"), ordered_json::array({"good", "bad"}));
-  auto result = RunProgram(Vantrel(fake, "import") + DataDir() + "--in-file " +
-                           Quoted(Path("in.json")) + " --out-file " + Quoted(Path("tests.json")));
-  // The "good" element was converted first, yet nothing is written. The whole import either lands
-  // or leaves the file as it was.
-  EXPECT_EQ(result.status, 3);
-  EXPECT_THAT(result.err, HasSubstr(ErrorLine("AI failed to generate a valid test case.")));
-  EXPECT_EQ(ReadFile(Path("tests.json")), before);
+  // The "good" element can be converted in either place, yet nothing is written. The whole import
+  // either lands or leaves the file as it was.
+  const ordered_json orders[] = {ordered_json::array({"good", "bad"}),
+                                 ordered_json::array({"bad", "good"})};
+  for (const auto& texts : orders) {
+    SCOPED_TRACE(texts.dump());
+    WriteJsonFile(Path("in.json"), texts);
+    ExpectFailureWritesNothing(Vantrel(fake, "import") + DataDir() + "--in-file " +
+                                   Quoted(Path("in.json")) + " --out-file " +
+                                   Quoted(Path("tests.json")),
+                               "tests.json", "AI failed to generate a valid test case.");
+  }
 }
 
 // With neither --prompt nor --in-file, no request is made, yet the default output file is still
@@ -441,11 +498,9 @@
   // An answer with empty interests is refused.
   FakeAiProcess fake(Scenario(
       {AnswerRule(PERSONA_PROMPT, {{"biography", "b"}, {"interests", ordered_json::array()}})}));
-  auto result = RunProgram(Vantrel(fake, "gen-persona") + DataDir() + "'a description'");
-  EXPECT_EQ(result.status, 3);
-  EXPECT_THAT(result.err, HasSubstr(ErrorLine("AI failed to generate a valid persona.")));
-  // The persona file did not exist before and is not created by a refused answer.
-  EXPECT_FALSE(fs::exists(Path("custom_personas.json")));
+  // The default persona file keeps the personas it holds, and is not created when there is none.
+  ExpectFailureWritesNothing(Vantrel(fake, "gen-persona") + DataDir() + "'a description'",
+                             "custom_personas.json", "AI failed to generate a valid persona.");
 }
 
 // Turns ids into minimal test cases, keeping duplicates, so the test can show how repeated ids are
@@ -509,7 +564,7 @@
 // Every command that takes --run-id refuses one that would write outside the
 // data folder or split its printed line, before it creates anything.
 TEST_F(AuthoringCommandsTest, RunIdsStayInsideTheDataFolder) {
-  // The data folder is never created. The last checks show that no refused command made it.
+  // The data folder is never created, which is checked after each refused command.
   const fs::path data = Path("data");
   const fs::path absolute = Path("absolute_run");
   const std::string data_dir = " --data-dir " + Quoted(data) + " ";
@@ -536,23 +591,17 @@
        "Invalid run id: it must not hold control characters such as line breaks."},
   };
   FakeAiProcess fake(Scenario({}));
+  // What the run ids and the gen-ai-tests options name: nothing is created for a refused run id.
+  const std::vector<fs::path> absent = {Path("escaped"), absolute, data, Path("new_tests.json")};
+  // 5 commands times 4 run ids give 20 runs, each checked on its own.
   for (const auto& command : commands) {
     for (const auto& run_id : run_ids) {
-      auto result = RunProgram(Vantrel(fake, command.command) + data_dir + "--run-id " +
-                               run_id.run_id + command.rest);
-      // The command and run id are printed on failure, since 5 commands times 4 run ids give 20
-      // runs.
-      EXPECT_EQ(result.status, 3) << command.command << " " << run_id.run_id << "\n"
-                                  << result.out << result.err;
-      EXPECT_THAT(result.err, HasSubstr(ErrorLine(run_id.message)))
-          << command.command << " " << run_id.run_id;
+      ExpectRefused(fake,
+                    Vantrel(fake, command.command) + data_dir + "--run-id " + run_id.run_id +
+                        command.rest,
+                    run_id.message, 3, absent);
     }
   }
-  EXPECT_FALSE(fs::exists(Path("escaped")));
-  EXPECT_FALSE(fs::exists(absolute));
-  EXPECT_FALSE(fs::exists(data)) << "nothing is created for a refused run id";
-  // No refused run id, under any command, reached the AI.
-  EXPECT_TRUE(fake.Requests().empty());
 }
 
 }  // namespace
